When an object is clicked with a transform tool, SelectClickedObject spells out the same hidden-or-locked flag test three times: for the clicked polygon, the vertices and the polygons. It also clamps a weight that is already 0 or 1. State the rule once and separate the filling of the selection from the click decisions, so the three tests cannot drift apart. What a click selects must stay the same.

SelectClickedObject does two jobs. It decides whether the click may change the selection, and it then writes the new weight into the mesh itself. The expression QORPoly_Hidden | QORPoly_Locked is written out in the early return for the clicked polygon, in the loop over vertices and in the loop over polygons. These are one rule: geometry that a click may not act on must not be selected by that click either. If somebody changes the mask in one loop only, vertex mode and polygon mode start to disagree, and nothing in the code points that out.

The polygon loop also passes value through std::clamp with the bounds 0.0f and 1.0f. A few lines above, value comes from a conditional whose only results are 0.0f and 1.0f, so the clamp never changes it. It only suggests that other weights can arrive there, while the vertex loop passes the same value to SetVSelect without any clamp. I drop it.

I put the flag test into a small function, IsHiddenOrLocked, and the two loops into SelectWholeMesh, both among the file's local helpers, so no header changes. The test is a template because it reads both VertexInfo[v].Flags and PolygonFlags[p], and I do not want to force either through a conversion to a type I pick. I considered folding both loops into one generic loop, but vertices go through SetVSelect and polygons are written directly, so that would need callbacks and read worse than two short loops. The selection type is still worked out in SelectClickedObject, including the fallback to 0 without an application object, and is passed in, so the helper depends only on its arguments. OnSelectionChanged moves along with the loops, because its comment explains that direct polygon writes make the call necessary.

Take a mesh with four polygons, one of them hidden, clicked in polygon mode with value 1.0f. At present the three others get std::clamp(1.0f, 0.0f, 1.0f), which is 1.0f, and the hidden one keeps its weight. With the helper the same three get 1.0f directly and the hidden one is still skipped. With Alt held and 100 of 100 visible vertices selected, value is 0.0f, and in vertex mode each vertex that is neither hidden nor locked gets 0.0f both before and after.

A selection type other than 0 or 1 writes no weights today but still reaches OnSelectionChanged, and that has to remain so; the call therefore stays outside the branches. It also still runs before AfterFullSelection and ClearFlashSelection. A test should pin down a mesh with one hidden and one locked element in each of the two modes, checking that their weights survive a selecting click and an Alt click, and that a click on a hidden polygon leaves the weights of that mesh's other elements unset by the fill.

@@ -79,6 +79,29 @@
     // The translation row of m is ignored, so p has to be an offset from the turning centre. out
     // must not overlap p.
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c];
+}
+
+// The one rule for geometry a click leaves alone; vertex and polygon flags use the same two bits.
+template <class TFlags>
+bool IsHiddenOrLocked(TFlags flags)
+{
+    return (flags & (QORPoly_Hidden | QORPoly_Locked)) != 0;
+}
+
+// Gives value (0 or 1) to all vertices (selectionType 0) or polygons (1) that are neither hidden
+// nor locked. Any other type writes no weights.
+void SelectWholeMesh(TKSN_Mesh* mesh, int selectionType, float value)
+{
+    if (selectionType == 0) {
+        for (int v = 0; v < mesh->GetVCount(); ++v)
+            if (!IsHiddenOrLocked(mesh->VertexInfo[v].Flags)) mesh->SetVSelect(v, value);
+    } else if (selectionType == 1) {
+        for (int p = 0; p < mesh->GetPCount(); ++p)
+            if (!IsHiddenOrLocked(mesh->PolygonFlags[p])) mesh->Polygons[p].Select = value;
+    }
+    // Called once after the loops, since polygon weights are written straight into the array
+    // without going through a setter.
+    mesh->OnSelectionChanged();
 }
 
 // The replace-mode clear of a click: only the objects the press's selection
@@ -233,7 +256,7 @@
 
     TKSN_Mesh* mesh = object ? object->Mesh.get() : nullptr;
     if (!mesh || polygon < 0 || polygon >= mesh->GetPCount()) return true;
-    if (mesh->PolygonFlags[polygon] & (QORPoly_Hidden | QORPoly_Locked)) return true;
+    if (IsHiddenOrLocked(mesh->PolygonFlags[polygon])) return true;
     // The press's selection step recorded only the objects the project may
     // affect; another object's selection would change beyond Undo.
     if (!Project->CanAffectObject(object)) return true;
@@ -243,17 +266,7 @@
     const float value = (AltAtPress && mesh->GetSelectedVertexCount() >= mesh->GetVisibleVertexCount()) ? 0.0f : 1.0f;
     // Without an application object the vertex selection is used.
     const int selectionType = App ? int(App->selectionType) : 0;
-    if (selectionType == 0) {
-        for (int v = 0; v < mesh->GetVCount(); ++v)
-            if (!(mesh->VertexInfo[v].Flags & (QORPoly_Hidden | QORPoly_Locked))) mesh->SetVSelect(v, value);
-    } else if (selectionType == 1) {
-        for (int p = 0; p < mesh->GetPCount(); ++p)
-            if (!(mesh->PolygonFlags[p] & (QORPoly_Hidden | QORPoly_Locked)))
-                mesh->Polygons[p].Select = std::clamp(value, 0.0f, 1.0f);
-    }
-    // Called once after the loops, since polygon weights are written straight into the array
-    // without going through a setter.
-    mesh->OnSelectionChanged();
+    SelectWholeMesh(mesh, selectionType, value);
     Project->AfterFullSelection(false);
     Project->ClearFlashSelection();
     return true;
